Once all 51 log files are full, rotation only ever reuses the 00 file. Each time 00 fills up again it is deleted, so the newest 500000 bytes of log are lost while files 01 to 50 keep their old lines forever. When everything is full, the file last written to the longest ago should make way instead, so that recent lines survive. A full file that cannot be removed should be passed over for the next oldest, and a file another process has just freed should be used rather than deleting more history. If no file can be removed, logging carries on in 00 as today.

logFileNameGet walks the numbers 00 to 50 and returns the first name that does not exist or whose file is under kFullFile bytes, which is 500000. If the loop finds no such name, the function removes the 00 file and returns its name. The comment says that logging wraps around this way, and for the first pass that is true.

The trouble starts when the new 00 file is full as well. The loop passes over 00 because it has reached kFullFile, and then passes over 01 to 50 because nothing has touched them since the first pass. It falls through to the same last lines and removes 00 again. From then on the log is one file that is emptied again and again, next to fifty files that never change.

What is lost is the wrong half. The 00 file holds the newest lines at that moment, and they are the ones somebody looking into a current failure needs. The files 01 to 50 hold the oldest lines, and they stay on the disk without ever being replaced. Just after a removal, the most recent history that is left can be very old.

A concrete case shows it. Suppose all 51 files are 500000 bytes, 01 was last written in January, the others up to 50 in the months after it, and 00 yesterday, after one wrap. Today the loop finds no room, 00 is removed with yesterday's lines, and the name ending in 00.log is returned. With the new lines the files are ordered by their last change, 01 comes first, 01 is removed and its name is returned. Yesterday's lines in 00 remain.

The following flushes then behave as a rotation should. The scan by number still runs first, passes over the full 00 and finds 01 with room, so lines gather in 01 until it is full. Then 02 is the oldest and makes way, and so on up to 50, after which 00 is the oldest again. An installation that has already been stuck on 00 for a long time recovers by itself, because its 01 file is the oldest one there.

I considered keeping a counter of the next number to reuse. It would have to be stored somewhere, since the state in this module lives only as long as the process, and the programs that flush here probably serve one request each. A marker file would be one more thing to create, lock and repair. The files' own dates already carry the information, and platform::fs::stat reports them as mtime, so nothing new has to be stored and the file names stay as they are.

The dates are needed only when every file is full. I therefore keep the scan with appendableSize as the first step and call stat in a second step. Collecting the dates in the first loop would be slightly shorter, but then each flush would pay for an extra stat on every full file it passes, and after the first wrap there are often dozens of those.

Choosing by age brings a risk that I have to handle. If the oldest file cannot be removed and the append to it fails too, perhaps because it belongs to another user, its date never changes, so it would stay the oldest and every later flush would be stuck on it. Today only 00 can cause that, but with an age order any of the 51 could. So makeRoom reports whether the file really has room afterwards, and logFileNameGet goes on to the next oldest when it has not.

If no file at all can be removed, there has to be some answer. Today a failed removal is ignored, 00 is returned, and the lines go on past kFullFile in that file. I keep exactly that as the last resort. Returning the oldest file instead would scatter the lines, because each append would make that file the newest and send the next flush to a different one.

Several processes of the same program can share the files, so the moment when everything is full deserves care. Today two of them can both finish the loop, the first removes 00 and appends to it, and the second then removes 00 with the first one's fresh lines in it. The new code asks hasRoom once more directly before removing. In the ordering step, a file that has gone missing or is under kFullFile sorts ahead of all others through kFreed, so a second process joins the file just freed instead of deleting another one.

After the removal I ask hasRoom again instead of looking at what removeEntry returns. If another process removed the file an instant earlier, removeEntry reports a missing file, yet the name is perfectly usable. This does not close the race completely, since a process can still act between the check and the removal. Closing it would need a lock between processes, which seems too much for a log, and the remaining window is much shorter than a walk over 51 files.

The mtime values are whole seconds, so files can tie. The pairs sort by time and then by number, which means that the lowest number wins a tie. For 51 full files made within one second, that gives 00, the same result as today, and files created in ascending order also give 00 on the first wrap. A tie that matters would need 00 to be filled in the same second in which all the others were last written, which does not happen outside a test.

Something other than a regular file at one of the names keeps its present treatment. appendableSize gives no value for it, hasRoom counts that as an answer, the name is returned, and the append refuses it while the lines stay pending. makeRoom asks hasRoom before it removes anything, so such an entry is not deleted if it turns up between the two steps.

Tests should pin down the second wrap: 51 full files with 00 dated newest and 01 oldest must give 01, with 00 still in place. They need to set the file dates explicitly, because files written in quick succession share a second. Another case should have a middle number as the oldest, and the case of equal dates should still give 00. The comment on the declaration of logFileNameGet still says that file 00 may be deleted, so it should be brought in line separately; callers are unaffected, since they only receive a path.

@@ -3,7 +3,9 @@
  * each line from a time stamp, level, number, description, procedure and the context from
  * logContextSet, then adds it to the buffer, flushing once the buffer reaches kFlushAt bytes.
  * logFlush appends the whole buffer to the file logFileNameGet picks and clears the buffer only on
- * success. Files are named after the program plus two digits, 00 to 50.
+ * success. Files are named after the program plus two digits, 00 to 50. Once all of them are full,
+ * the one last written to the longest ago makes way, so the newest lines are kept; from then on the
+ * files follow each other by their dates, not by their numbers alone.
  */
 #include "common/modCmnLog.h"
 
@@ -15,7 +17,11 @@
 #include "platform/program.h"
 #include "wtstext.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr size_t kFlushAt = 5000;
 constexpr uint64_t kFullFile = 500000;
 constexpr int kFiles = 51;
+
+// Stands for the date of a log file that has room again: earlier than the date of any full file.
+constexpr int64_t kFreed = std::numeric_limits<int64_t>::min();
 
 struct LogState {
     std::string buffer;
@@ -68,6 +77,50 @@
     return b;
 }
 
+// The Windows path of the log file with this number.
+std::string logFilePath(int nn) {
+    return state().folder + programName() + twoDigits(nn) + ".log";
+}
+
+// Whether the file is to be appended to as it stands: it does not exist or is under kFullFile
+// bytes. Something other than a regular file at the name is not passed over: the append refuses it
+// and the lines stay pending.
+bool hasRoom(const std::string& path) {
+    const auto size = platform::fs::appendableSize(path);
+    return !size || *size < kFullFile;
+}
+
+// The paths of all log files, the one last written to the longest ago first. Dates are whole
+// seconds; files of the same second come in the order of their numbers. A file that another process
+// has removed or begun anew since it was found full comes before all others, so that no second one
+// has to make way.
+std::vector<std::string> logFilesOldestFirst() {
+    std::vector<std::pair<int64_t, int>> byDate;
+    byDate.reserve(kFiles);
+    for (int nn = 0; nn < kFiles; ++nn) {
+        platform::fs::EntryInfo info;
+        const bool found = platform::fs::stat(logFilePath(nn), info).ok();
+        const bool full = found && info.size >= kFullFile;
+        byDate.emplace_back(full ? info.mtime : kFreed, nn);
+    }
+    std::sort(byDate.begin(), byDate.end());
+
+    std::vector<std::string> paths;
+    paths.reserve(byDate.size());
+    for (const auto& entry : byDate) paths.push_back(logFilePath(entry.second));
+    return paths;
+}
+
+// Removes the file if it is still full. False when it stays full because it cannot be removed.
+bool makeRoom(const std::string& path) {
+    // Another process may have begun the file anew by now; its lines are not to be lost.
+    if (hasRoom(path)) return true;
+    platform::fs::removeEntry(path);
+    // Asked again instead of trusting the removal's result: a file that another process removed
+    // first leaves room as well.
+    return hasRoom(path);
+}
+
 } // namespace
 
 void logWrite(int32_t number, std::string_view description, std::string_view procedure,
@@ -118,19 +171,19 @@
 }
 
 std::string logFileNameGet() {
-    const std::string base = state().folder + programName();
-    // Picks the first name that does not exist or is under kFullFile bytes. When all 51 are full,
-    // the 00 file is removed and reused, so logging wraps around.
+    // Picks the first name that does not exist or is under kFullFile bytes.
     for (int nn = 0; nn < kFiles; ++nn) {
-        const std::string candidate = base + twoDigits(nn) + ".log";
-        const auto size = platform::fs::appendableSize(candidate);
-        // Something other than a regular file at the name is not passed
-        // over: the append refuses it and the lines stay pending.
-        if (!size || *size < kFullFile) return candidate;
-    }
-    const std::string first = base + "00.log";
-    platform::fs::removeEntry(first);
-    return first;
+        const std::string candidate = logFilePath(nn);
+        if (hasRoom(candidate)) return candidate;
+    }
+    // When all 51 are full, the oldest file is removed and reused, so logging wraps around through
+    // all the names. One that cannot be removed is passed over: its date would keep it the oldest
+    // and hold up the log for good.
+    for (const std::string& candidate : logFilesOldestFirst()) {
+        if (makeRoom(candidate)) return candidate;
+    }
+    // No file can be removed: the lines go on in the 00 file, past kFullFile.
+    return logFilePath(0);
 }
 
 void logFlush() {
